The GlobPattern tests check matching only on examples picked by hand, so a mistake that shows when stars, question marks, literals and a negated set stand next to each other can go unnoticed. I want the short combinations of these, including ones with a multi-byte character, checked systematically against the documented rules. Two related spots are also thin. Consecutive bytes that are not UTF-8 should be shown to count as one character each. The many-star case should show that each letter in the pattern needs its own letter in the text. Existing checks stay as they are.

The matching test is a table in which each row gives a pattern, a text and the expected answer. A row like that is easy to read and documents one rule well, but it only guards the combination that somebody thought of. Glob matchers tend to go wrong in combinations: a star directly before a question mark, a star before a negated set, or two stars with one character between them. I want those covered without anyone having to guess which of them matters.

The header promises a matching time proportional to the text times the pattern, so the real matcher probably remembers where the last star stood and resumes from there instead of recursing. That kind of code is compact and easy to get subtly wrong, for example by resuming one character too far. A slow matcher that follows the rules literally makes a good opponent for it, because the two are unlikely to share the same mistake.

So I write `plainlyMatches`, a recursive function over sequences that are already split into pieces and characters. When the pattern is used up, the text must be used up too. A star either takes nothing more or takes one more character and stays. Any other piece must accept exactly one character. Because the input is already split, this function needs neither a parser nor a UTF-8 decoder, and both of those stay the job of the code under test.

I could instead add many more rows to the table. A few dozen would still be a selection, and each expected answer would be worked out by hand. Random patterns are another option, but they need a seed and make a failure harder to reproduce. Enumerating every short sequence is deterministic, and most mistakes in star handling should already show up with very few pieces.

For the patterns I use the pieces `a`, `汉`, `?`, `*` and `[!a]`, and for the texts the characters `a`, `b` and `汉`, with at most four of each. That gives 780 non-empty patterns and 121 texts, the empty text included, so 94,380 comparisons. The recursion never goes deeper than nine calls, because each call moves forward by one piece or one character. The amount of work is therefore small enough for an ordinary unit test.

Two inputs show what this adds. For the pattern `*?` and the text `汉`, the plain matcher first lets the star take nothing, then the question mark takes the whole character, and the answer is true. For `?*?` and the same text, the first question mark takes `汉`, the star takes nothing, and nothing is left for the second question mark, so the answer is false. A matcher that counted bytes instead of characters would answer true for the second pair, since `汉` has three bytes. Both pairs are now among those compared.

The choice of pieces has some limits that I accept on purpose. The plain matcher compares a literal piece with a character directly, which is safe because none of the text characters is also a pattern sign. It knows `[!a]` as one fixed piece and does not interpret sets in general, since doing so would mean writing a second parser. The empty sequence is skipped as a pattern because `parse` refuses an empty pattern, while the empty text stays in. When the two matchers disagree, the test stops at the first pair and prints both the pattern and the text. As shorter patterns and texts come first, that pair is also a short one.

Bytes that are not UTF-8 do not fit into this scheme as neatly, so I give them rows in the table. The rows there now put an `\xff` or `\xfe` after an `x`, and the question mark row has just one such byte to take. Nothing in those rows shows two of them being counted separately. With the text `\xff\xfe`, the pattern `??` has to match and the pattern `?` must not. This follows from the rule in the header that a byte that is not UTF-8 stands for itself. Two further rows put a star before such a byte, once with `汉` on both sides of it in the text.

The many-star test has a gap of a different kind. It uses 40,000 letters `a`, once without and once with a final `b`. A faulty matcher that let several of the pattern's letters share one letter of the text would still answer false and true there, because the letters are so plentiful. The pattern holds eight `a`s, so eight of them followed by `b` must match, and seven followed by `b` must not. These two checks pin the exact boundary, and they complement the long texts, which are there for speed.

Around this, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the sequences. The comment at the top summarises what the cases cover, so it has to mention the comparison and the extra claim of the last case. The helpers go next to `pattern`, inside the anonymous namespace, so they cannot clash with names in other test files.

No existing expectation changes, and each new one follows from the rules that the header states, so I expect the suite to pass with the matcher as it stands. If the comparison does fail, the printed pair should be worked through by hand first, because the plain matcher is short enough to be checked by reading and either side could be the one that is wrong.

@@ -2,12 +2,16 @@
  * Checks GlobPattern against shell-style matching of the whole text. parse turns the text into
  * either a pattern or an error message, and matches tests a string against the pattern. The cases
  * cover stars, question marks that take one UTF-8 character, bracket sets with ranges, negation
- * and escapes, and the refused forms with their exact messages. A last case checks that matching
- * stays fast when the pattern holds many stars.
+ * and escapes, and the refused forms with their exact messages. Short patterns are also built from
+ * a few pieces in every order and compared with a plain recursive matcher. A last case checks that
+ * matching stays fast when the pattern holds many stars, and that each letter between them still
+ * needs a place of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "optimize/glob_pattern.h"
 
@@ -20,6 +24,53 @@
     auto parsed = GlobPattern::parse(text);
     EXPECT_TRUE(parsed.pattern) << text << ": " << parsed.error;
     return parsed.pattern.value_or(*GlobPattern::parse("x").pattern);
+}
+
+// The pieces of a pattern or the characters of a text, already split apart.
+using Parts = std::vector<std::string>;
+
+// Every sequence of at most `longest` of the parts, shorter ones first, beginning with the empty
+// one. There must be at least one part.
+std::vector<Parts> sequences(const Parts& parts, std::size_t longest) {
+    std::vector<Parts> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const std::string& part : parts) {
+            Parts next = all[i];
+            next.push_back(part);
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The rules taken literally: each star is tried against each place. Too slow for long texts, but
+// short enough to check by reading. The only set it knows is "[!a]".
+bool plainlyMatches(const Parts& pieces, const Parts& characters, std::size_t piece = 0,
+                    std::size_t character = 0) {
+    if (piece == pieces.size()) {
+        return character == characters.size();
+    }
+    const std::string& wanted = pieces[piece];
+    if (wanted == "*" && plainlyMatches(pieces, characters, piece + 1, character)) {
+        return true;  // the star takes nothing more
+    }
+    if (character == characters.size()) {
+        return false;
+    }
+    if (wanted == "*") {
+        return plainlyMatches(pieces, characters, piece, character + 1);
+    }
+    const std::string& next = characters[character];
+    const bool taken = wanted == "?" || wanted == next || (wanted == "[!a]" && next != "a");
+    return taken && plainlyMatches(pieces, characters, piece + 1, character + 1);
 }
 
 TEST(GlobPattern, MatchesTheWholeTextAsAShellDoes) {
@@ -63,9 +114,28 @@
         {"x\xff*", "x\xff\xfe", true},   // bytes that are not UTF-8 stand for themselves
         {"x?", "x\xff", true},
         {"x\xfe", "x\xff", false},
+        {"??", "\xff\xfe", true},  // each such byte is a character of its own
+        {"?", "\xff\xfe", false},
+        {"*\xfe", "\xff\xfe", true},
+        {"*\xff*", "汉\xff汉", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pattern(c.pattern).matches(c.text), c.matches) << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(GlobPattern, AgreesWithAPlainMatcherOnEveryShortPattern) {
+    const std::vector<Parts> texts = sequences({"a", "b", "汉"}, 4);
+    for (const Parts& pieces : sequences({"a", "汉", "?", "*", "[!a]"}, 4)) {
+        if (pieces.empty()) {
+            continue;  // parse refuses the empty pattern
+        }
+        const GlobPattern glob = pattern(joined(pieces));
+        for (const Parts& characters : texts) {
+            const std::string text = joined(characters);
+            ASSERT_EQ(glob.matches(text), plainlyMatches(pieces, characters))
+                << joined(pieces) << " / " << text;
+        }
     }
 }
 
@@ -100,6 +170,9 @@
     const GlobPattern many = pattern("*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(many.matches(std::string(40000, 'a')));
     EXPECT_TRUE(many.matches(std::string(40000, 'a') + "b"));
+    // Each of the eight letters needs a place of its own.
+    EXPECT_TRUE(many.matches(std::string(8, 'a') + "b"));
+    EXPECT_FALSE(many.matches(std::string(7, 'a') + "b"));
 }
 
 }  // namespace
